The tests for saves that fail or are killed always start with an earlier saved game already in the folder. A player's first save, with no SAVEGOLF.DAT there yet, therefore never meets a fault in these tests, although a half-written first file would be just as harmful. Cover that situation too. After a failed first save, the game should still say so and resume, and the folder should stay empty. A first save killed at any file call should leave either no SAVEGOLF.DAT or the complete new one. The existing checks with an earlier save must stay as strict as they are.

SetUpRound prepares each round for these tests, and its final statement writes SAVEGOLF.DAT with the bytes of OldSavedGame unconditionally. Every test that uses it therefore begins with an earlier save on the disk. The failure test then asserts that those bytes are still there and that the folder's only name is SAVEGOLF.DAT. Both are good checks, but they answer only one question, which is whether an existing file survives.

The first save a player ever makes is a different starting state. There is no old file to preserve, so the promise becomes that nothing appears under the name until the whole file is ready. Suppose a fault left an empty SAVEGOLF.DAT behind only when none existed before. With the present lines that goes unnoticed, because the name is always in the folder beforehand and its content is always the old save. The next start of the game would then find a file that it cannot resume.

I give SetUpRound a second parameter, savedBefore, that defaults to true, and make the write conditional on it. The default means that a call with just the rig still gets the earlier save. A separate set-up function for the empty folder would repeat the whole round (hole 7, wind index 4 and the rest) to leave out one statement, and the two copies could drift apart. Deleting the file after SetUpRound would also work, but it would hide the starting state in a clean-up step instead of naming it at the call.

For failed saves I want the same sequence in both starting states: the message alone, then the message followed by a key. The present test body already loops over those two cases, so I turn it into a helper, ExpectFolderUnchanged, which takes the fault case and savedBefore. Two parameterised tests call it, one per starting state. The existing test keeps its name, SaysSoResumesAndLeavesTheOldFileWhole, so any filter that selects it still works. An extra inner loop would also do, but then a failure in the first-save case would be reported under a test name that speaks of the old file.

The helper must not weaken the existing case. With savedBefore true it expects the names to be exactly SAVEGOLF.DAT and the bytes to equal OldSavedGame, as now. With savedBefore false it expects an empty list of names. That one comparison covers both a stray temporary file and a partial SAVEGOLF.DAT. I leave out the byte comparison there because ReadBytes returns an empty vector both for a missing file and for an empty one, so it could not tell the two apart.

Take the DiskFull case with no key after the message. Under the present lines the folder starts with SAVEGOLF.DAT, and the expected list afterwards is that one name. In the new first-save test the folder starts empty and the expected list is empty. If the failed save left a zero-byte SAVEGOLF.DAT, the actual list would hold one name and the check would fail, whereas the present test has no run that could expose it.

The skip also has to behave inside a helper. When the child returns 77, GTEST_SKIP marks the current test as skipped and returns from the enclosing function. The helper returns void and each test does nothing after calling it, so the test ends there just as it does now. The expectations record their failures against the running test wherever they are written, so moving them into a function loses nothing.

The killed save needs its own test, because its valid outcomes differ: no file, or the complete new file. I reuse SaveKilledAtStop and advance the stop number until the child finishes without being killed. If the child was killed and SAVEGOLF.DAT does not exist, that counts as none seen. In any other result the file must have 332 bytes, with 7 at offset 324 and 2 at offset 325, matching the hole and player of the round. The uninterrupted run goes through the same checks, so a save that finishes without producing a file fails on its size.

Those checks alone would accept a file of the right length with a damaged middle, so I also compare each file found with the first one found. The last of these is the finished save, which means every killed run that left a file is held to the same bytes as a completed one. A temporary file left after a kill is acceptable, since a killed process cannot clean up, and for that reason this test looks at SAVEGOLF.DAT and not at the list of names.

Finally, the loop should prove that it covered both sides of the moment when the file takes its name. I require at least one kill with no file and at least one with the new file, as the existing test does with oldSeen and newSeen. These expectations rest on the documented behaviour of DosFiles, which writes a temporary file at close and renames it over the target, so they should hold for the program as it stands. I do not assert at which stop the name appears, because that depends on the library's system calls and not on the promise being tested.

@@ -51,8 +51,8 @@
 }
 
 // The play screen with a line on its bottom row, and a round on player 2's turn
-// of hole 7, its earlier saved game in the folder.
-void SetUpRound(Rig& rig) {
+// of hole 7, its earlier saved game in the folder unless `savedBefore` is false.
+void SetUpRound(Rig& rig, bool savedBefore = true) {
   rig.build() = core::Golf320Profile();
   display::SetUpGraphicsScreen(rig.ctx(), 0);
   display::PrintAt(rig.ctx(), "on the panel", 24, 0);
@@ -64,7 +64,7 @@
   s.HoleNumber = 7;
   s.KeptCupPosition = 45 * core::kMapColumns + 100;
   s.WindIndex = 4;
-  rig.WriteFile("SAVEGOLF.DAT", OldSavedGame());
+  if (savedBefore) rig.WriteFile("SAVEGOLF.DAT", OldSavedGame());
 }
 
 // Runs `body` in a child process and returns its exit code (128 + the signal that
@@ -117,12 +117,13 @@
 
 class SaveThatFails : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(SaveThatFails, SaysSoResumesAndLeavesTheOldFileWhole) {
-  const FaultCase& c = GetParam();
+// The failed save says so and play resumes, and the folder holds what it held
+// before: the earlier saved game, whole, or nothing when there was none.
+void ExpectFolderUnchanged(const FaultCase& c, bool savedBefore) {
   for (const bool resume : {false, true}) {
     SCOPED_TRACE(resume ? "a key after the message" : "the message");
     Rig rig(resume ? "0 esc\n0 s\n0 x\n1 wait\n" : "0 esc\n0 s\n");
-    SetUpRound(rig);
+    SetUpRound(rig, savedBefore);
     const int seen = InChild([&] {
       if (!c.makeFail(rig)) return 77;
       return resume ? ResumeAfterAFailedSave(rig) : PromptAfterAFailedSave(rig);
@@ -130,10 +131,21 @@
     fs::permissions(rig.dir(), fs::perms::owner_all);
     if (seen == 77) GTEST_SKIP() << "cannot make the folder read-only here";
     EXPECT_EQ(seen, kAsExpected);
-    EXPECT_EQ(testing_support::ReadBytes(rig.dir() / "SAVEGOLF.DAT"), OldSavedGame());
-    EXPECT_EQ(testing_support::FileNames(rig.dir()), std::vector<std::string>{"SAVEGOLF.DAT"})
-        << "no temporary file is left behind";
-  }
+    std::vector<std::string> names;
+    if (savedBefore) {
+      names.push_back("SAVEGOLF.DAT");
+      EXPECT_EQ(testing_support::ReadBytes(rig.dir() / "SAVEGOLF.DAT"), OldSavedGame());
+    }
+    EXPECT_EQ(testing_support::FileNames(rig.dir()), names) << "no temporary file is left behind";
+  }
+}
+
+TEST_P(SaveThatFails, SaysSoResumesAndLeavesTheOldFileWhole) {
+  ExpectFolderUnchanged(GetParam(), true);
+}
+
+TEST_P(SaveThatFails, SaysSoResumesAndLeavesNoFileWhereThereWasNone) {
+  ExpectFolderUnchanged(GetParam(), false);
 }
 
 // The seam opens the temporary file; these refuse it or hand over a full disk.
@@ -262,4 +274,33 @@
   EXPECT_GT(newSeen, 0);
 }
 
+// The same for a first save, with no earlier saved game in the folder: there is
+// no SAVEGOLF.DAT until the new one is complete, then the whole of it.
+TEST(SaveKilled, AtEveryFileCallLeavesNoFileOrTheNewWholeWhereThereWasNone) {
+  int noneSeen = 0;
+  int newSeen = 0;
+  std::vector<std::uint8_t> newFile;
+  for (int stop = 1;; ++stop) {
+    Rig rig("0 esc\n0 s\n");
+    SetUpRound(rig, false);
+    const std::optional<bool> killed = SaveKilledAtStop(rig, stop);
+    ASSERT_TRUE(killed.has_value()) << "the traced save failed at stop " << stop;
+    const fs::path file = rig.dir() / "SAVEGOLF.DAT";
+    if (*killed && !fs::exists(file)) {
+      ++noneSeen;
+      continue;
+    }
+    const std::vector<std::uint8_t> now = testing_support::ReadBytes(file);
+    ASSERT_EQ(now.size(), 332u) << "at stop " << stop;
+    ASSERT_EQ(now[324], 7) << "at stop " << stop;
+    ASSERT_EQ(now[325], 2) << "at stop " << stop;
+    if (newFile.empty()) newFile = now;
+    EXPECT_EQ(now, newFile) << "at stop " << stop;
+    if (!*killed) break;  // the save ran to its end
+    ++newSeen;
+  }
+  EXPECT_GT(noneSeen, 0);
+  EXPECT_GT(newSeen, 0);
+}
+
 }  // namespace
